Spoiler 0 is meant to be a lip on the boot, but it hangs in the air above the shell with nothing holding it. The other spoilers differ only in height and colour, so the garage offers little real choice, and their posts sit at a fixed distance whatever the car's width.

Spoiler 0 should rest on the boot. Posts should keep their place under the blade as the car gets wider or narrower. Spoilers 3 to 7 should have end plates in their own colour, and 6 and 7 also a second, lower blade. Names, order, colours, blade heights from spoiler 1 up and the hidden start stay as they are.

Each spoiler is built in the second loop of add_car_parts. The blade is a box 0.06 thick whose centre is h above the shell's top, with h = 0.1 + 0.05 * i, and every index above 0 also gets two dark posts. The comment calls spoiler 0 a lip on the boot, but it goes through the same formula as the others and simply skips the posts. That is the cause of the floating blade: it has the height of a raised wing without anything beneath it.

With a height of 1.2 the shell's top is at 0.76. Spoiler 0 has h = 0.1, so its centre is at 0.86 and its underside at 0.83, which leaves 0.07 of empty air above the boot. The centre has to be half the blade's thickness above the shell instead. That puts it at 0.79 and the underside at 0.76, exactly on the shell. I derive this from the thickness rather than writing 0.03, so the lip still rests on the boot if somebody makes the blade thicker.

The posts have a second problem. The blade's span is 0.9 of the car's width, while the posts stand at x = -0.5 and 0.5 on any car. On a car 1.8 wide the span is 1.62 and the posts are comfortably inside it. On a car 1.0 wide the blade would end at 0.45, and the posts would be centred beyond its ends. I do not know that the catalogue holds a car that narrow, but the size comes from data, so the posts should follow it. At 0.3 of the span on each side they stand at 0.486 for the 1.8 car, close to today's position, and at 0.27 for the 1.0 car.

The larger part of the work is giving the spoilers different shapes. Going from one raised spoiler to the next currently adds 0.05 of height and shifts the colour a little, which is hard to notice on a display car. I want three steps that are easy to see: plain blades on posts for 1 and 2, end plates from 3, and a second blade from 6. Plates and extra blades take the colour from spoiler_colour(i), because the item buttons show that colour and the part on the car should match its button. The posts stay dark.

The plates are 0.04 thick, 0.18 high and 0.4 deep, centred on the blade's height and placed just outside its ends, so their inner faces touch the blade and do not share a plane with its outer surfaces. At spoiler 3, h is 0.25, so the plates start 0.16 above the shell and do not cut into it. On the 1.8 car their outer faces are at 0.85, inside the shell's half width of 0.9. Plates on spoiler 1 would start only 0.06 above the boot and look cramped, which is one reason to begin at 3.

The lower blade goes at h / 2, halfway up the posts. For spoiler 6, h is 0.4, so on the 1.2 high car the main blade is centred at 1.16 and the lower one at 0.96. It is thinner, less deep and 0.8 of the span wide, so it reaches past both posts, which stand at 0.3 of the span from the middle and visibly carry it. Today the same spoiler is one blade and two posts, and its main blade stays exactly where it is.

I considered a table with one row of measurements per spoiler. It would allow more variety, but most rows would repeat the same numbers, and the steady rise in height would turn into eight separate values to keep in order. Two threshold indices and a few conditions say the same thing in less space. I also prefer a function that builds one spoiler over a longer loop body, so that add_car_parts keeps to creating the object, hiding it and storing its reference.

The spoilers rest on the shell, so both places that compute its height should agree. Today 0.1 and 0.55 are written out in add_car_body and again in add_car_parts. I give the gap and the share names and let one helper compute the shell's top. Half of the share replaces 0.275 in the shell's centre, and since halving a float is exact here, the shell does not move. The cabin keeps its own proportions and only takes the named gap.

Callers should need no change. The signature stays the same, the garage and the car levels both go through add_car_parts, and objects are still called Spoiler0 and so on and pushed in index order. The main blade must remain the first renderer on each object, because get_component returns the first match and a lookup of a spoiler's colour probably relies on that. The extra boxes sit on objects that start inactive, so at most the spoiler being shown should add anything to draw.

A test should pin the lip's underside to the shell's top for two different car heights, and the posts inside the blade's span for a narrow and a wide car. It should also count the renderers: one for spoiler 0, three for 1 and 2, five for 3 to 5 and six for 6 and 7. Finally, it should check that the first renderer of each has spoiler_colour(i) and that every spoiler starts hidden.

@@ -2,7 +2,8 @@
  * Builds a car out of boxes and cylinders and colours it. The shell and cabin are scaled from the
  * catalogue size; the shell's renderer is handed back so that a saved paint can replace its
  * catalogue colour. Rims and spoilers are built hidden, all of them for each car, and two
- * components on the car hold them in index order together with the car's number.
+ * components on the car hold them in index order together with the car's number. Spoiler 0 lies on
+ * the boot, the others stand on posts, and the higher ones add end plates and then a second blade.
  */
 #include "content/scenes/car_looks.h"
 
@@ -14,16 +15,31 @@
 
 namespace content::scenes {
 
+namespace {
+
+// The shell starts this far above the car's origin and takes this share of the catalogue height.
+constexpr float kGroundGap = 0.1f;
+constexpr float kShellShare = 0.55f;
+
+constexpr float kBladeThickness = 0.06f;
+// The first spoiler with end plates, and the first that has a second blade as well.
+constexpr int kFirstWithPlates = 3, kFirstWithTwoBlades = 6;
+
+// The height of the shell's flat top, which the spoilers rest on.
+float shell_top(const cars::CarInfo& info) { return kGroundGap + info.size.y * kShellShare; }
+
+}  // namespace
+
 CarLooks add_car_body(engine::World& w, engine::GameObject& car, const cars::CarInfo& info) {
   CarLooks out;
   engine::GameObject& shell = w.create_object("Body", &car);
   // The shell spans 0.1 to 0.1 + 0.55 of the height, and the cabin takes the remaining 0.45 from
   // there. With a height of 1.2 they meet at 0.76 and the roof is at 1.3.
-  out.body = &look(shell, engine::Primitive::Box, {info.size.x, info.size.y * 0.55f, info.size.z}, info.body, "paint",
-                   {0, 0.1f + info.size.y * 0.275f, 0});
+  out.body = &look(shell, engine::Primitive::Box, {info.size.x, info.size.y * kShellShare, info.size.z}, info.body,
+                   "paint", {0, kGroundGap + info.size.y * kShellShare / 2, 0});
   engine::GameObject& cabin = w.create_object("Cabin", &car);
   look(cabin, engine::Primitive::Box, {info.size.x * 0.85f, info.size.y * 0.45f, info.size.z * 0.5f},
-       {0.1f, 0.12f, 0.15f, 1}, "glass", {0, 0.1f + info.size.y * 0.775f, -info.size.z * 0.05f});
+       {0.1f, 0.12f, 0.15f, 1}, "glass", {0, kGroundGap + info.size.y * 0.775f, -info.size.z * 0.05f});
   out.cabin = &cabin;
   return out;
 }
@@ -58,6 +74,37 @@
     body.color = paint_palette()[static_cast<std::size_t>(paint)];
 }
 
+namespace {
+
+// Gives `wing` the shape of spoiler i. The main blade comes first, so it is the renderer that a
+// lookup on the object finds.
+void build_spoiler(engine::GameObject& wing, const cars::CarInfo& info, int i) {
+  const engine::Color colour = spoiler_colour(i);
+  const float span = info.size.x * 0.9f;
+  const float boot = -info.size.z / 2 + 0.25f;
+  const float top = shell_top(info);
+  // The blade's centre above the shell: spoiler 0 is a lip lying on the boot, the others stand
+  // higher each time.
+  const float h = i == 0 ? kBladeThickness / 2 : 0.1f + 0.05f * static_cast<float>(i);
+  look(wing, engine::Primitive::Box, {span, kBladeThickness, 0.35f}, colour, "spoiler", {0, top + h, boot});
+  if (i == 0) return;
+  for (float side : {-1.f, 1.f}) {
+    // A post is h tall and centred at h / 2 above the shell's top, so it ends at the middle of the
+    // blade: spoiler 3 has h = 0.25.
+    look(wing, engine::Primitive::Box, {0.06f, h, 0.1f}, {0.1f, 0.1f, 0.1f, 1}, "spoiler",
+         {side * span * 0.3f, top + h / 2, boot});
+    // An end plate is 0.04 thick and touches the end of the blade from outside.
+    if (i >= kFirstWithPlates)
+      look(wing, engine::Primitive::Box, {0.04f, 0.18f, 0.4f}, colour, "spoiler",
+           {side * (span / 2 + 0.02f), top + h, boot});
+  }
+  // The second blade crosses the posts halfway up and reaches a little past them.
+  if (i >= kFirstWithTwoBlades)
+    look(wing, engine::Primitive::Box, {span * 0.8f, 0.04f, 0.25f}, colour, "spoiler", {0, top + h / 2, boot});
+}
+
+}  // namespace
+
 void add_car_parts(engine::World& w, engine::GameObject& car, const cars::CarInfo& info, int index, float wheel_y) {
   auto& rims = car.add_component<game::rims_on>();
   rims.carnumber = index;
@@ -75,19 +122,9 @@
   }
   auto& wings = car.add_component<game::spolier_on>();
   wings.carnumber = index;
-  const float boot = -info.size.z / 2 + 0.25f;
-  const float top = 0.1f + info.size.y * 0.55f;
   for (int i = 0; i < kSpoilers; ++i) {
     engine::GameObject& wing = w.create_object("Spoiler" + std::to_string(i), &car);
-    const float h = 0.1f + 0.05f * static_cast<float>(i);
-    // Spoiler 0 is a lip on the boot; the others stand on two posts, higher each time.
-    look(wing, engine::Primitive::Box, {info.size.x * 0.9f, 0.06f, 0.35f}, spoiler_colour(i), "spoiler",
-         {0, top + h, boot});
-    // A post is h tall and centred at h / 2 above the shell's top, so it ends at the middle of the
-    // wing: spoiler 3 has h = 0.25.
-    if (i > 0)
-      for (float x : {-0.5f, 0.5f})
-        look(wing, engine::Primitive::Box, {0.06f, h, 0.1f}, {0.1f, 0.1f, 0.1f, 1}, "spoiler", {x, top + h / 2, boot});
+    build_spoiler(wing, info, i);
     wing.set_active(false);
     wings.spolier.push_back(wing.ref());
   }
